In WriteSheet the distance from one cell to the next is written out separately for the sheet's size and for each cell's position. Changing the spacing in one place only would misplace or cut off pictures. State that distance once, leaving the sheets exactly as they are.

WriteSheet uses the same two distances in two calculations. The sheet's width and height multiply `cellWidth + Margin` and `LabelHeight + cellHeight + Margin` by the number of columns and rows. Inside the loop, `left` and `top` multiply the same sums by the cell's column and row. Nothing ties the two calculations together. If someone added a second label line to the height sum but missed the one in `top`, the rows would overlap, and the sheet would have an empty strip at the bottom. In the opposite case, the last row would run past the sheet.

I want to compute each distance once, before the sheet is sized, and use it in both calculations. `cellWidth` and `cellHeight` serve only these sums, so `stepX` and `stepY` can replace them. I also name the column and row in the loop, so that `left` and `top` read as a margin plus a count of steps. A function that returns a cell's position would also work, but it would need the column count and both distances passed in, which is more than two short expressions deserve.

The steps have to be plain integers taken before the loop, because `picture` is overwritten by each later snapshot. Reading `picture.width` inside the loop would let an unreadable later file, whose size is probably 0 by 0, move its own cell. If the first snapshot is empty, the steps shrink to the margin and the label height, just as the sums do today.

Take six snapshots of 240 by 320 in 4 columns, with `Margin` as 12 and `LabelHeight` as 22. The present sums are 252 and 354, so the sheet is 1020 by 720 and screen 5 stands at left 264, top 366. With the steps named, `stepX` is 252 and `stepY` is 354, and the results are the same. A test through WriteContactSheets could pin down that sheet size and check a picture pixel of screen 5, which starts at row 388, below its label.

@@ -122,22 +122,27 @@
 bool WriteSheet(const std::string& pngPath, const std::string& folder, const ShownScreen* screens,
                 size_t count, FontFace* face) {
     Picture picture = ReadPicture(folder + "/" + screens[0].fileName);
-    // Every snapshot is of the same screen.
-    int cellWidth = picture.width, cellHeight = picture.height;
+    // The way from one cell to the next, with the margin between them. Every snapshot is of the same
+    // screen, so the first one gives the step for all; it is taken here because the loop below reads
+    // the later snapshots into the same picture.
+    int stepX = picture.width + Margin;
+    int stepY = LabelHeight + picture.height + Margin;
     // A short run gets a narrower sheet. The rows are rounded up: 6 screens in 4 columns need (6 +
     // 3) / 4 = 2 rows. The count must be at least 1, or this divides by zero.
     int columns = std::min(Columns, static_cast<int>(count));
     int rows = (static_cast<int>(count) + columns - 1) / columns;
     Sheet sheet;
-    sheet.width = Margin + columns * (cellWidth + Margin);
-    sheet.height = Margin + rows * (LabelHeight + cellHeight + Margin);
+    sheet.width = Margin + columns * stepX;
+    sheet.height = Margin + rows * stepY;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), Background);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             picture = ReadPicture(folder + "/" + screens[i].fileName);
         // Screen 5 in 4 columns stands in column 1 of row 1, both counted from 0.
-        int left = Margin + static_cast<int>(i) % columns * (cellWidth + Margin);
-        int top = Margin + static_cast<int>(i) / columns * (LabelHeight + cellHeight + Margin);
+        int column = static_cast<int>(i) % columns;
+        int row = static_cast<int>(i) / columns;
+        int left = Margin + column * stepX;
+        int top = Margin + row * stepY;
         if (face != nullptr)
             DrawLabel(sheet, *face, ScreenLabel(screens[i]), left, top + 2);
         DrawPicture(sheet, picture, left, top + LabelHeight);
